A lake's level and volume do not match what its cells hold when their beds differ in height. If a bed lies between two rows of the waterlevel-volume table, `SetLakeCells` spreads less water than the volume it is given, so water disappears. Above the top row, `LevelFromVolume` and `VolumeFromLevel` can be wrong by decimetres, because they extend the slope of the first two rows. For levels above the lowest bed, and for volumes above 0, both conversions should agree with the cells, and the cells should hold the volume they are given. The table and its file stay as they are.

The relation between level and volume exists twice in this code. One version is the table, which `LevelFromVolume` and `VolumeFromLevel` read through `fromTable` by linear interpolation. The other is the cells themselves: at level `W` each cell with a bed below `W` holds `W` minus its elevation, times the cell's area. `cellVolumeAt` adds up exactly that. The two versions agree at the rows of the table, but they need not agree between rows or beyond the first one.

The cells' volume is a piecewise linear function of the level, and its slope grows at every bed the water reaches. If a bed lies strictly between two rows, the straight line between those rows runs above the true curve. Reading a level from that line for a given volume therefore gives a level that is too low. `SetLakeCells` then writes ponding for that low level, and the cells hold less than `V`. It has a correction for this, but only under the condition `V > volumeTable[0]`, so everything below the top is left uncorrected.

Take two cells of 10 m by 10 m with beds at 500 m and 501.005 m, and neighbouring table rows at 501.00 m with 100 m3 and at 501.01 m with 101.5 m3. For `V` = 100.75 m3 the interpolation gives 501.005 m. At that level the first cell holds 100.5 m3 and the second none, so 0.25 m3 is gone. The reservoir balance calls `LakeStateFromCells` and hands `cellState[0]` back to `SetLakeCells`, so such a loss can probably recur step after step while the level stays between those rows.

Above the top the error has another form and can be much larger. Let the beds be 500 m and 501.995 m and the top 502 m. The first two rows then hold 200.5 m3 at 502 m and 199 m3 at 501.99 m, which is a slope of 150 m2 although both cells, 200 m2 together, are wet above the top. For 400.5 m3 `LevelFromVolume` returns about 503.33 m, while the correction in `SetLakeCells` puts the cells at 503 m. In the other direction `VolumeFromLevel(503.0)` returns 350.5 m3 where the cells hold 400.5 m3.

Widening the correction in `SetLakeCells` alone is not enough. Data assimilation turns an observed level into a volume with `VolumeFromLevel` and passes the blend to `SetLakeCells`. Today the errors of the two table readings cancel below the top. If only one side became exact, a level observed between rows would come back slightly shifted. So both conversions have to follow the cells, and `SetLakeCells` can then simply take the level that `LevelFromVolume` returns.

Another option is to add a row to the table at every bed, which would make the interpolation exact. That would change the written table and the number of rows that `getLevelTableRows` reports, and `fromTable` searches the rows one after another, so a large lake would make it slow. I prefer to keep the table as the starting estimate and to finish on the cells. `VolumeFromLevel` needs no search at all above the bed, because `cellVolumeAt` already gives the answer.

For the level I use Newton steps: the missing volume divided by the area of the wet cells. On an increasing curve whose slope only grows, the first step lands at or above the level sought, and each later step moves down towards it. When the wet count is the same before and after a step, both levels lie on one straight piece and the result is exact up to rounding. In the first example the level goes from 501.005 m to 501.0075 m, where the cells hold 101 m3, and then to 501.00625 m, where they hold 100.75 m3.

Rounding needs care at a bed, since the wet count could flip back and forth there. After the first step the count can only fall, so the search also stops as soon as it rises again. A tiny volume can round the level onto the lowest bed, which leaves no wet cell and no area to divide by, and the search returns there too. For volumes of 0 or less, and for levels at or below the last row, I keep the table's answer, so those results do not change.

The volume and the wet count should come from the same pass over the cells, so I want one shared sum that `cellVolumeAt` uses as well. It keeps the same expression and the same serial order, so its result does not depend on the number of threads. The price is that `LevelFromVolume` now walks over the lake's cells, twice for an even bed and a few times more when beds lie close to the level. The outflow code also calls it, so the lake benchmark deserves a look.

A test should use uneven beds like the two examples, call `SetLakeCells`, and check that `LakeStateFromCells` returns the same volume. It should also check that `VolumeFromLevel` and `LevelFromVolume` invert each other between rows and above the top. The values expected today, 501.0 m for 40000 m3, 502.25 m for 90000 m3 and 500.0 m for an empty lake, have to hold unchanged.

@@ -147,6 +147,41 @@
 
 namespace {
 
+// What a lake's cells hold at one level.
+struct Filling {
+  double volume = 0.0; // m^3
+  std::size_t wet = 0; // cells whose bed lies below the level
+};
+
+Filling fillingAt(const LakeCells& g, const std::vector<std::size_t>& cells, double cellSize,
+                  double W) {
+  Filling f;
+  for (std::size_t i : cells) {
+    const double p = W > g.elevation[i] ? (W - g.elevation[i]) * 1000.0 : 0.0;
+    if (!(p > 0.0)) continue;
+    f.volume += cellSize * (p / 1000.0 * cellSize);
+    ++f.wet;
+  }
+  return f;
+}
+
+// The level at which the cells hold V > 0, from the estimate W. Their volume
+// is linear in the level between two beds and steeper above each bed: the
+// first step ends at or above the level sought, every further one comes down
+// to it with fewer wet cells. The same count twice is the level itself; a
+// count that rises again later is rounding at a bed.
+double levelOnCells(const LakeCells& g, const std::vector<std::size_t>& cells, double cellSize,
+                    double V, double W) {
+  const double area = cellSize * cellSize;
+  std::size_t last = 0;
+  for (int step = 0;; ++step) {
+    const Filling f = fillingAt(g, cells, cellSize, W);
+    if (f.wet == 0 || f.wet == last || (step > 1 && f.wet > last)) return W;
+    W += (V - f.volume) / (area * static_cast<double>(f.wet));
+    last = f.wet;
+  }
+}
+
 // Linear interpolation in a falling table of x against y: x of a value y.
 double fromTable(const std::vector<double>& x, const std::vector<double>& y, double value) {
   const std::size_t rows = y.size();
@@ -163,11 +198,15 @@
 
 double SP_class::LevelFromVolume(double V) const {
   if (lake == 0 || volumeTable.empty()) return 0.0;
-  return fromTable(levelTable, volumeTable, V);
+  // The table knows no bed between two of its rows, nor the whole area above
+  // its top: it gives the estimate, the cells the level.
+  const double W = fromTable(levelTable, volumeTable, V);
+  return V > 0.0 ? levelOnCells(*lakeCells, ownCells, cellSize, V, W) : W;
 }
 
 double SP_class::VolumeFromLevel(double W) const {
   if (lake == 0 || levelTable.empty()) return 0.0;
+  if (W > levelTable.back()) return cellVolumeAt(W);
   return fromTable(volumeTable, levelTable, W);
 }
 
@@ -201,24 +240,14 @@
 }
 
 double SP_class::cellVolumeAt(double W) const {
-  const LakeCells& g = *lakeCells;
-  double volume = 0.0;
-  for (std::size_t i : ownCells) {
-    const double p = W > g.elevation[i] ? (W - g.elevation[i]) * 1000.0 : 0.0;
-    if (p > 0.0) volume += cellSize * (p / 1000.0 * cellSize);
-  }
-  return volume;
+  return fillingAt(*lakeCells, ownCells, cellSize, W).volume;
 }
 
 int SP_class::SetLakeCells(double V) {
   if (lake == 0 || !lakeCells) return 0;
+  // The level at which the cells themselves hold V, so that spreading it
+  // neither gains nor loses water.
   level = LevelFromVolume(V);
-  // Above the top every cell is wet. The table's first rows, 1 cm apart at
-  // hundreds of metres, give the slope there only to about 1e-11, which a
-  // flood metres above the top turns into water gained or lost; one step on
-  // the cells' own volume puts V on them.
-  if (!volumeTable.empty() && V > volumeTable[0] && !ownCells.empty())
-    level += (V - cellVolumeAt(level)) / (cellArea() * static_cast<double>(ownCells.size()));
   LakeCells& g = *lakeCells;
   const double W = level;
   const long count = static_cast<long>(ownCells.size());
